Some models send their answer as a list of parts, with reasoning ahead of the text. For Claude and Gemini we look at the first part alone, so leading reasoning either hides the answer or is itself taken as the answer. For OpenAI-compatible endpoints, we accept message content only as a plain string, so a list gives no answer. Please take the first part that holds actual answer text, ignoring parts typed as something other than text or flagged as a thought. Plain string content should keep working. Otherwise users of such models get poor file names.

The three provider calls each end by walking the parsed reply down to one string. `callGemini` takes `JsonReply::firstObject(*content, "parts")` and reads its `text`, and `callClaude` does the same with the `content` array of the reply. `callOpenAI` takes `content` of the message through `JsonReply::stringMember`. All three assume that the answer sits in one fixed place, and a reply with reasoning ahead of the answer breaks that assumption.

A Claude reply shows the first failure. Suppose `content` is `[{"type":"thinking","thinking":"..."},{"type":"text","text":"red-bicycle"}]`. The present lines select the thinking block, find no `text` in it and return absence, although the answer is one element further on. The header promises offline naming on every failure, so the user gets an offline name, or none, after a remote request that in fact succeeded. With the new lines the thinking block is skipped and the result is `red-bicycle`.

Gemini can fail in a worse way, because a reasoning part there also carries its words in `text` and is told apart by a `thought` flag. For `[{"text":"The picture shows a street","thought":true},{"text":"rainy-street"}]` the present code returns the sentence about the street. Since `sanitizeKeywords` keeps distinct lower-case words of at least two characters, words such as "the" and "shows" can probably end up in a file name. The new code passes over the flagged part and returns `rainy-street`. For an OpenAI-compatible endpoint that sends `content` as an array, `stringMember` should give absence today, since it is declared to read the member as a string.

I put the selection into one helper, `answerText`, which takes the object and the key of its array, because the same rule applies to all three reply shapes. A second small helper, `isAnswerPart`, decides whether a part belongs to the answer. Changing `JsonReply::firstObject` itself would be wrong, since its contract is the first element, and the choice list in `callOpenAI` relies on exactly that. The notion of a reasoning part also belongs with the providers rather than with a general JSON reader.

I considered joining the text of every answer part, but I prefer the first one. When the first part is ordinary text, Claude and Gemini give that text today, and joining would alter the result whenever a second text part follows. Taking the first suitable part therefore leaves those replies as they are. In `callOpenAI` the string form is tried first and returned as it is, so the array is considered only when `content` is not a string.

The rule for a part has to be tolerant. Gemini parts need not carry a `type`, so a missing `type` counts as answer text, and so does a `type` that is not a string. A string `type` other than `"text"` excludes the part even if it holds a `text` member, which is a deliberate difference for a first part labelled that way. The `thought` flag excludes a part only when it is the boolean `true`; I check `is_boolean()` before `get<bool>()` so that an odd value cannot throw, because the header says that nothing here throws.

The shape check stays as strict as before. `firstObject` is declared to succeed only for a non-empty array made up of objects, so I keep it as the gate before iterating and then fetch the array with `member`. An empty array, or one that mixes in a number, still gives absence. If a suitable part has no string `text`, the loop moves on, and if no part qualifies the result is absence. The comment in `callClaude` that calls the answer the text of the first block has to change, since it would no longer be true.

Tests should cover a Claude reply with a leading thinking block, a Gemini reply with a leading flagged part, and a chat completion whose `content` is an array. They should also pin that plain string `content` still comes through, that the first of two text parts wins, and that a reply holding reasoning alone gives no remote answer.

@@ -119,6 +119,28 @@
 
 // Only 200 to 299 inclusive counts; any 3xx, 4xx or 5xx status is a failure.
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether a part of a reply belongs to the answer itself rather than to the model's reasoning. A
+// part flagged as a thought does not, and neither does one whose type is anything but "text", such
+// as "thinking". A part that carries neither member counts.
+bool isAnswerPart(const json& part) {
+    const json* thought = JsonReply::member(part, "thought");
+    if (thought && thought->is_boolean() && thought->get<bool>()) return false;
+    const auto type = JsonReply::stringMember(part, "type");
+    return !type || *type == "text";
+}
+
+// The text of the first answer part in the array value[key]; absent when no part has one.
+std::optional<std::string> answerText(const json& value, const char* key) {
+    // firstObject is the shape check: only a non-empty array of objects is looked through.
+    const json* parts = JsonReply::firstObject(value, key) ? JsonReply::member(value, key) : nullptr;
+    if (!parts) return std::nullopt;
+    for (const json& part : *parts) {
+        if (!isAnswerPart(part)) continue;
+        if (auto text = JsonReply::stringMember(part, "text")) return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,7 +252,11 @@
     // answer rather than an error.
     const json* choice = JsonReply::firstObject(*reply, "choices");
     const json* message = choice ? JsonReply::member(*choice, "message") : nullptr;
-    return message ? JsonReply::stringMember(*message, "content") : std::nullopt;
+    if (!message) return std::nullopt;
+    // The content is usually the text itself, but some compatible servers send a list of typed
+    // parts instead.
+    if (auto text = JsonReply::stringMember(*message, "content")) return text;
+    return answerText(*message, "content");
 }
 
 std::optional<std::string> callGemini(const std::string& base64, const std::string& apiKey, const std::string& model) {
@@ -248,8 +274,8 @@
     if (!reply) return std::nullopt;
     const json* candidate = JsonReply::firstObject(*reply, "candidates");
     const json* content = candidate ? JsonReply::member(*candidate, "content") : nullptr;
-    const json* part = content ? JsonReply::firstObject(*content, "parts") : nullptr;
-    return part ? JsonReply::stringMember(*part, "text") : std::nullopt;
+    // Parts flagged as thoughts may come ahead of the answer and are passed over.
+    return content ? answerText(*content, "parts") : std::nullopt;
 }
 
 std::optional<std::string> callClaude(const std::string& base64, const std::string& apiKey, const std::string& model) {
@@ -270,9 +296,8 @@
     };
     const auto reply = postJSON(url, body, {{"x-api-key", apiKey}, {"anthropic-version", anthropicVersion}});
     if (!reply) return std::nullopt;
-    // The answer is the text of the first content block.
-    const json* content = JsonReply::firstObject(*reply, "content");
-    return content ? JsonReply::stringMember(*content, "text") : std::nullopt;
+    // The answer is the first text block; thinking blocks may come ahead of it.
+    return answerText(*reply, "content");
 }
 
 // Remote naming is tried only for a remote provider with a non-empty key and a picture that
